The lock-question test for FTP listings resets the shared question counter and reads it back by hand around both listings it makes. A missed or misplaced reset would quietly mix the questions of one listing into the other's count. Getting a listing's names together with the number of questions it cost should be a single step, with the same cases and the same bounds checked as now.

For each case, the loop body sets `locked_` and then measures two listings. It zeroes `questions_`, lists "/Big/folder1" and copies the counter into `pathQuestions`. Then it zeroes `questions_` again, lists "/Big" and reads the live counter inside the `EXPECT_LE`. That is the same measurement written out twice, in two slightly different shapes: one count is stored in a local, while the other is still in the atomic when it is checked. The reader has to follow the resets to see that `questions_ - pathQuestions` subtracts the cost of one listing from the cost of another.

The weak point is that correctness depends on statement order. Suppose the listing of "/Big/folder1" asks 2 questions and the listing of "/Big" asks 13 in the case that locks "/Big/folder3". The present lines compute 13 - 2 = 11, which just meets the bound of 11. If somebody lost the second reset while adding a case, the counter would stand at 15, the difference would be 13, and the test would fail although the engine did nothing wrong. A missing first reset would be worse: the baseline would include earlier questions, and the bound on "/Big" would become too lenient without anyone noticing.

I want one fixture member that owns the sequence of reset, listing and reading, and returns the names and the count as one value. `list` does that with a small `Listing` struct, and it still obtains the names through `names`. I considered having it return only the number of questions, but the "/Big" listing needs its names as well, for the size check and for the "folder3" check. An output parameter would hide which count belongs to which listing. Putting the reset inside `names` itself would give a function that sounds like a plain query a side effect on the counter, so I prefer a separate member whose comment says what is counted.

With the same example numbers, the new lines give `pathQuestions` the value 2 and `big.questions` the value 13, so the comparison is still 11 against 11. In the case with nothing locked, the expected size stays 310 and "folder3" must still be listed; in the locked case the size stays 309 and "folder3" must be absent. The comment about the empty folder moves along with the baseline, because it explains why that count is subtracted at all.

One detail does change: the count for "/Big" is now read as soon as `names` returns, rather than after the size check. The baseline is already read at that point today, so both counts are now taken in the same way. `questions_` has to stay atomic, since the server's threads still raise it while the test's thread resets and reads it. No further test is needed, because the three existing expectations exercise both halves of `Listing`.

@@ -67,6 +67,19 @@
         return listed;
     }
 
+    struct Listing {
+        std::set<std::string> names;
+        int questions = 0;  // asked of either callback, from login to the end of the session
+    };
+    // Lists `folder` in a session of its own and counts the questions of that session alone.
+    Listing list(const std::string& folder) {
+        Listing listing;
+        questions_ = 0;
+        listing.names = names(folder);
+        listing.questions = questions_;
+        return listing;
+    }
+
     std::set<std::string> locked_;  // set before the listing, read by the server's threads
     // Atomic because the server's threads raise it while the test's thread reads and resets it.
     std::atomic<int> questions_ = 0;
@@ -83,14 +96,12 @@
     // each file as well would go far past that.
     for (const Case& c : {Case{{}, 1, 310}, Case{{"/Big/folder3"}, 11, 309}}) {
         locked_ = c.locked;
-        questions_ = 0;
-        names("/Big/folder1");  // an empty folder: what the path and the session cost
-        const int pathQuestions = questions_;
-        questions_ = 0;
-        const auto listed = names("/Big");
-        EXPECT_EQ(listed.size(), c.shown);
-        EXPECT_LE(questions_ - pathQuestions, c.mostQuestions);
-        EXPECT_EQ(listed.contains("folder3"), c.locked.empty());
+        // An empty folder: what the path and the session cost.
+        const int pathQuestions = list("/Big/folder1").questions;
+        const Listing big = list("/Big");
+        EXPECT_EQ(big.names.size(), c.shown);
+        EXPECT_LE(big.questions - pathQuestions, c.mostQuestions);
+        EXPECT_EQ(big.names.contains("folder3"), c.locked.empty());
     }
 }
 
